The render heap layout tests judge a heap name only by 16-byte allocations, which the suite never frees. Real geometry and textures are far larger, and a tiny block says nothing about where the next one goes. Please cover 1 MB allocations on two low-end names, HeapRwGlobal and HeapRwWorld, and two high-end names, HeapRwGeometry and HeapRwTexture. Two such blocks in a row should stay inside the shared block, lie next to each other without overlapping, and advance from the name's own end towards the middle. The large blocks must not use up the layout that the other tests share.

AllocOn pushes the named heap, calls MemMalloc(16), pops the heap and returns the address. The size is fixed in the helper, so any test that goes through it learns where a 16-byte block lands and nothing more. That answers which end of a block a heap name starts from. It does not answer whether a block of realistic size stays inside the shared block, or whether the next block on the same name moves inwards. Both belong to the layout that this suite is meant to pin down.

The smallest opening for this is a size argument on AllocOn with a default of 16. A call such as AllocOn("HeapRwImage") still asks for 16 bytes, so the existing probes keep their meaning. A second helper for large blocks would repeat the push and pop pair, and the comment above AllocOn already warns that this pair has to stay balanced. One function with one pair is safer.

The large size needs a value that suits both ends of the comparison. 1 MB, or 1048576 bytes, is 1024 times kSlack, so an overlap of two blocks cannot be mistaken for header overhead. It is also small against the shared block, so two of them still lie well within one half. I keep it as a named constant beside kSlack, because the allocations and the distance checks must use the same number.

Freeing matters here in a way it does not for the 16-byte probes. The header comment says that those allocations stay in place and that the layout fills up, which is tolerable for a few bytes but not for megabytes. If the large blocks stayed, a test running later in the same process could find its end of the block a megabyte or more away. I therefore add a small Release helper around MemFree. The test calls it directly after taking both addresses and before any check, because the checks only compare numbers and never touch the memory. A failed ASSERT_LT then leaves no large block behind. The header comment has to change as well, since it would otherwise claim that none of the allocations are freed.

For HeapRwTexture, the present helper yields one address for 16 bytes. With the new size argument, and leaving headers and earlier probes aside, the first block starts 1048576 bytes below the end of the shared block and the second starts 2097152 bytes below it. The second address is the lower one and the distance is 1048576. For HeapRwGlobal the same idealised offsets are 0 and 1048576 from the start, so the second address is the higher one.

The test turns this into one set of checks for both directions. It picks the lower and upper address according to highEnd and asserts that they really are in that order, which is the check on direction. After that the unsigned subtraction cannot wrap. The distance must be at least 1048576, which rules out overlap, and below 1049600, which leaves kSlack for the header between the two blocks. The outer bounds use PermBase() and g_iRwGlobalHeapSize with the same slack, and both addresses must lie in the half that the name belongs to.

I limit the table to two names per end. MemMalloc stops the program when an allocation fails, so a name backed by a small area of its own would end the whole run instead of failing one check. HeapRwGlobal is the block that most graphics heaps share, and the other three names are probably plain aliases of it with room for 2 MB. I leave the image and loading screen heaps alone, because how much room they have still has to be checked.

I also considered checking that a freed range is handed out again at the same address. That would test the allocator's reuse policy more than the layout of the render heaps, so I leave it out. MemGetHeapUsedMemory is no help for position either, because it reports a byte count and not where the bytes lie. Comparing addresses stays the direct way to state what this suite cares about.

@@ -12,9 +12,10 @@
 
 // Checks where the render library's named heaps land in memory. The suite creates one permanent
 // and one fast heap, runs InitRenderwareMemory over them once, then judges a heap name by the
-// address of a small allocation made on it. Those allocations are not freed, so the tests share
-// one layout that fills up and compare addresses with a slack instead of exact values. A separate
-// test covers the global screen size.
+// address of an allocation made on it. The small allocations are not freed, so the tests share
+// one layout that fills up and compare addresses with a slack instead of exact values. The large
+// ones are freed before their addresses are judged, so they leave the shared block to the other
+// tests. A separate test covers the global screen size.
 VORN_ENGINE_TEST_ENVIRONMENT();
 
 namespace {
@@ -22,6 +23,8 @@
 const u32 kFastSize = 1u << 20;
 // Room for heap and block headers.
 const uintptr_t kSlack = 1024;
+// Far above kSlack, yet two of them fit well within one half of the shared block.
+const u32 kLargeSize = 1u << 20;
 
 class RwMemoryTest : public ::testing::Test {
  protected:
@@ -39,12 +42,14 @@
 
   // Push and pop have to pair up here, or the heap stack check at the end of
   // EachNameTakesItsBlockAndEnd would see a leftover heap.
-  static uintptr_t AllocOn(const char* heap) {
+  static uintptr_t AllocOn(const char* heap, u32 size = 16) {
     MemPushHeap(CStringToID(heap));
-    void* p = MemMalloc(16);
+    void* p = MemMalloc(size);
     MemPopHeap();
     return reinterpret_cast<uintptr_t>(p);
   }
+  // For blocks too large to leave in the layout that the tests share.
+  static void Release(uintptr_t address) { MemFree(reinterpret_cast<void*>(address)); }
   static uintptr_t PermBase() { return reinterpret_cast<uintptr_t>(s_pPerm); }
 
   static u8* s_pPerm;
@@ -105,6 +110,33 @@
   EXPECT_FALSE(current >= PermBase() && current < PermBase() + kPermSize) << "the heap stack is restored";
 }
 
+// Two large blocks in a row on one name: the second lies next to the first, further from the
+// name's own end of the shared block.
+TEST_F(RwMemoryTest, LargeBlocksStackInwardsFromTheirEnd) {
+  const uintptr_t middle = PermBase() + g_iRwGlobalHeapSize / 2;
+  const struct {
+    const char* name;
+    bool highEnd;
+  } sharedNames[] = {
+      {"HeapRwGlobal", false}, {"HeapRwWorld", false}, {"HeapRwGeometry", true}, {"HeapRwTexture", true}};
+  for (const auto& n : sharedNames) {
+    const uintptr_t first = AllocOn(n.name, kLargeSize);
+    const uintptr_t second = AllocOn(n.name, kLargeSize);
+    // Only the addresses count from here on, so a failed check leaves no large block behind.
+    Release(second);
+    Release(first);
+    const uintptr_t lower = n.highEnd ? second : first;
+    const uintptr_t upper = n.highEnd ? first : second;
+    ASSERT_LT(lower, upper) << n.name;
+    EXPECT_GE(upper - lower, kLargeSize) << n.name;
+    EXPECT_LT(upper - lower, kLargeSize + kSlack) << n.name;
+    EXPECT_GE(lower, PermBase()) << n.name;
+    EXPECT_LE(upper + kLargeSize, PermBase() + g_iRwGlobalHeapSize + kSlack) << n.name;
+    EXPECT_EQ(lower > middle, n.highEnd) << n.name;
+    EXPECT_EQ(upper > middle, n.highEnd) << n.name;
+  }
+}
+
 // The sizes are global and stay at 640 x 448 afterwards, so the zero checks need a process that
 // has not set them yet.
 TEST(RsGlobal, ScreenSizeIsZeroUntilSet) {
